The check that decides whether an address may be shown is hard to read. `is_showable_address` does everything in one body: it screens characters, splits the address, and applies one rule for https and another for http on this machine. The two rules sit in differently shaped branches, and the scheme and host are copied into new strings only to be compared without regard to case. Please restructure it so that each rule can be read on its own and the function shows the overall decision. Each address must get the same answer as today.

`is_showable_address` answers one yes-or-no question, but its body works at several levels at once. It loops over the bytes of `url`, finds `://`, cuts out the authority, and then goes into two inline rules. To see the policy, which is https with a host or http on this machine with a port, a reader has to go through every `substr` and `npos` check first. The need here is readability, since I find no wrong answer to correct.

The two rules are also written in opposite styles. The https rule is a nested block that ends in its own return. The http rule starts with the negative test `scheme != "http"` and then fills the rest of the function. Each depends only on `authority`, so each can be a small predicate that takes that one value. I call them `has_host` and `is_local_with_port`, and the end of the function becomes two statements that pair a scheme with its rule.

The helper `lower` is the other awkward part. It builds a `std::string` from its argument, and both callers use that string only for equality with a lower-case literal. What they really need is a comparison, so I replace `lower` with `equals_ignoring_case`, which takes the text and an already lowered text. It applies the same `std::tolower` call with the same cast to each character, so a text matches exactly when its lowered copy would have matched. The four-iterator form of `std::equal` also requires equal lengths, so a prefix such as "http" cannot pass for "https".

With that, `scheme` and `host` can stay `std::string_view` slices of `url`. They are used only during the call, while the caller's characters are still there, so no lifetime question arises. I don't expect a speed difference that anyone would notice; the gain is that the code says "compare" where it means compare. The `<string>` include is then no longer needed for these lines, `<string_view>` names the type they do use, and `<algorithm>` comes in for `std::equal` and `std::any_of`.

For the numeric host I use a plain `==` against "127.0.0.1". Lowering changes neither digits nor dots, and no letter lowers to one of them, so ignoring case has no effect there. Only "localhost" needs the comparison that ignores case. Keeping the two apart also tells the reader which of the two names has a case to ignore.

The https rule now chooses between the whole authority and the part after the last `@` with a conditional expression. In `has_host` I rely on `npos` being the largest `size_t` value, so `npos + 1` wraps to 0 and `substr` returns the whole authority. That is well defined for an unsigned type, but it is not obvious, so it gets a comment. Take "https://localhost/x": the authority is "localhost" and has no `@`. The present code takes the first arm of the conditional, the new code calls `substr(0)`, and both return true. For "https://user@:443" the part after the `@` is ":443", which starts with a colon, so both return false.

The http rule moves over with its order intact: find the last colon, refuse if there is none, then check the host and the port. For "HTTP://LocalHost:8080/x" the present code lowers the scheme to "http" and the host to "localhost", then passes "8080" to `is_port`, giving true. The new code compares the slices "HTTP" and "LocalHost" directly, passes the same "8080", and also gives true. "http://u@localhost:80" stays refused, because the text before the last colon is "u@localhost", which is longer than "localhost". The comment about user information describes exactly that case, so it moves along with the rule.

The character screen becomes `std::any_of` with a predicate, `is_space_or_control`. The cast to `unsigned char` has to stay inside that predicate. Where `char` is signed, a byte such as 0xC3 would otherwise be negative and would compare as below 0x20, so UTF-8 text would be refused. With the cast it is 195 and passes, as it does now. An empty `url` passes the screen and is then refused for having no `://`, which is also today's result.

I considered one structure holding the parsed scheme, user information, host and port, filled once and read by both rules. It looks tidy, but the rules deliberately read the authority differently: https leaves out user information, while http compares everything before the last colon. A shared parser would have to carry that difference or quietly change an answer. Two predicates over the same `authority` keep each reading next to the rule that needs it. I also leave `is_port` as it is, since it is already a small predicate of the kind I want.

The new helpers go into the same unnamed namespace as `lower` and `is_port`, so nothing outside can depend on them or on the removal of `lower`. The signature of `is_showable_address` does not change. The web binding passes it a `std::string_view` built from a pointer and a size, and that call compiles and behaves as before.

The existing tests already check accepted and refused addresses through the public function, and they should pass unmodified. The cases most worth having among them are the ones this restructuring could upset: a mixed-case scheme and host, an https address with and without user information, an https authority with nothing before its colon, http with no port, http with user information before "localhost", and a non-ASCII byte in the path. Whether all of these are covered still has to be checked. Any that is missing can be added through `is_showable_address` itself, without exposing a helper.

@@ -1,9 +1,10 @@
 // app/logic.cpp: the application shell's rules.
 #include "logic.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -56,12 +57,13 @@
 
 namespace {
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // tolower is undefined for negative values other than EOF, hence the cast.
-    for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+/// Whether `text` equals `lowered` when the case of `text` is ignored; `lowered` is in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+    const auto same = [](char c, char low) {
+        // tolower is undefined for negative values other than EOF, hence the cast.
+        return char(std::tolower(static_cast<unsigned char>(c))) == low;
+    };
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), same);
 }
 
 /// Whether `port` is a decimal port number 1..65535.
@@ -77,33 +79,43 @@
     return value >= 1 && value <= 65535;
 }
 
+/// Whether `c` is a space or an ASCII control character.
+bool is_space_or_control(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+/// The https rule: whether `authority` has a host after any user information.
+bool has_host(std::string_view authority) {
+    // Without an '@' rfind gives npos, and npos + 1 is 0: the whole authority is taken.
+    const std::string_view host_port = authority.substr(authority.rfind('@') + 1);
+    return !host_port.empty() && host_port[0] != ':';
+}
+
+/// The http rule: whether `authority` is this machine with an explicit port.
+bool is_local_with_port(std::string_view authority) {
+    // User information is not removed here, so "u@localhost:80" fails the host comparison.
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = authority.substr(0, colon);
+    const bool local = host == "127.0.0.1" || equals_ignoring_case(host, "localhost");
+    return local && is_port(authority.substr(colon + 1));
+}
+
 } // namespace
 
 bool is_showable_address(std::string_view url) {
     // Bytes from 0x80 up pass, so UTF-8 text is not refused here.
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f) return false;
-    }
+    if (std::any_of(url.begin(), url.end(), is_space_or_control)) return false;
     const auto sep = url.find("://");
     if (sep == std::string_view::npos) return false;
-    const std::string scheme = lower(url.substr(0, sep));
+    const std::string_view scheme = url.substr(0, sep);
     const std::string_view rest = url.substr(sep + 3);
     // Without a delimiter the search gives npos and the whole rest is taken.
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (scheme == "https") {
-        // The host is what follows any user information.
-        const auto at = authority.rfind('@');
-        const std::string_view host_port =
-            at == std::string_view::npos ? authority : authority.substr(at + 1);
-        return !host_port.empty() && host_port[0] != ':';
-    }
-    if (scheme != "http") return false;
-    // User information is not removed here, so "u@localhost:80" fails the host comparison.
-    const auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string host = lower(authority.substr(0, colon));
-    return (host == "127.0.0.1" || host == "localhost") && is_port(authority.substr(colon + 1));
+    if (equals_ignoring_case(scheme, "https")) return has_host(authority);
+    return equals_ignoring_case(scheme, "http") && is_local_with_port(authority);
 }
 
 } // namespace app
